The test for factors in the truncated range says that each fitted word reads back through kaldofen's own reader, but it passes a word of which the reader takes only the start. When the reader finds no number at all, the test goes on to compare a value that nobody has set. The word must be read to its last byte, and a failure must say what went wrong.

FitWordsReadBackInTheTruncatedRange strips the line feed from the word, hands the rest to scan_argument and expects 3 items. It then compares the bits of read.value with the expected float. The reader ignores anything after the number and still returns 3, reporting where the number ended in the length member of ArgWord. The test does not look at that length, so it shows that the start of the word reads back and not that the whole word does.

The second weakness is in how the checks follow each other. The item count is an EXPECT_EQ, so the test carries on after a mismatch, and ArgWord read has no initialiser. With fewer than three items the value is probably never written, and the next line compares an indeterminate float. In the same way, word.back() is called without a check that the word has any bytes, which is undefined for an empty string.

Two small inputs show the difference. Take the line "SA=4x\n" with 0x40800000 expected. The present lines get 3 items and the value 4, so they pass, although the reader stops at byte 4 of the 5 in "SA=4x". Under the new lines the length 4 differs from the size 5, and the failure names both. Take "SA=\n" next. The present lines report 2 items instead of 3 and then compare read.value anyway. The new lines stop at the item count and never touch the value.

I could turn the count into an ASSERT_EQ and add a length check beside it, but one bad word would then end the loop and hide the remaining widths, whereas today a wrong count lets them run. A helper that returns testing::AssertionResult avoids this. It leaves at the first thing wrong with one word, in an order where each step makes the next one safe: the line feed, the item count, the two letters, the length, and last the bits. The loop uses it through EXPECT_TRUE, so the other widths are still tried. The ASSERT_TRUE on fit_word stays, because without a word there is nothing to read. A missing line feed no longer ends the loop either, since the helper returns before it uses the word.

I also check that the letters are S and A, because a fit has to scale all three axes, and a word such as "SX=" with the right number would pass today. The expected bits and the widths stay as they are. The words that fit_word makes are "SA=" and a number of nine significant digits, which the reader takes whole, so every case should still hold. The length is an int and the word's size is a std::size_t, so I cast the size to keep the comparison free of mixed signs. The helper's messages quote the word, and the loop adds the width, so a failure can be traced to its case.

@@ -253,6 +253,30 @@
         EXPECT_FALSE(is_width(no)) << no;
 }
 
+// Whether kaldofen's reader takes a fit's line, but for its line feed, to
+// the last byte as S, A and the number with these bits. The reader ignores
+// what follows a number, so that the word was read whole is its length's
+// to say; the value is looked at only once all three items are there.
+testing::AssertionResult reads_back(const std::string& line, std::uint32_t bits)
+{
+    if (line.empty() || line.back() != '\n')
+        return testing::AssertionFailure() << "no line feed ends '" << line << "'";
+    const std::string word = line.substr(0, line.size() - 1);
+    ArgWord read;
+    const int items = scan_argument(word.c_str(), &read);
+    if (items != 3)
+        return testing::AssertionFailure() << "'" << word << "' has " << items << " of the 3 items";
+    if (read.operation != 'S' || read.axis != 'A')
+        return testing::AssertionFailure() << "'" << word << "' does not scale all axes";
+    if (read.length != static_cast<int>(word.size()))
+        return testing::AssertionFailure() << "'" << word << "' is read up to byte " << read.length << " of "
+                                           << word.size();
+    if (bits_of(read.value) != bits)
+        return testing::AssertionFailure() << "'" << word << "' reads as the bits " << bits_of(read.value)
+                                           << ", not " << bits;
+    return testing::AssertionSuccess();
+}
+
 // Factors from 2^127 on, where kaldofen's reader truncates toward zero
 // instead of rounding: on an extent of 2^-149 (the least denormal), each
 // word reads back, by kaldofen's own reader, as the nearest float to
@@ -271,10 +295,7 @@
     for (const auto& c : cases) {
         std::string word, refusal;
         ASSERT_TRUE(fit_word(m, c.first, 0, &word, &refusal)) << refusal;
-        ASSERT_EQ(word.back(), '\n');
-        ArgWord read;
-        EXPECT_EQ(scan_argument(word.substr(0, word.size() - 1).c_str(), &read), 3) << word;
-        EXPECT_EQ(bits_of(read.value), c.second) << c.first << " " << word;
+        EXPECT_TRUE(reads_back(word, c.second)) << c.first;
     }
 }
 
